The guess fuzz target decodes its record only as CSV without FILLER fields, and never looks at the text it gets. Let the input also choose JSON lines, numbers as JSON strings, TSV and FILLER fields, and fail when the output is not properly one line.

The target sets only `codepage` and `float_format` in `DecodeOptions`, so everything else keeps its default. That means `Format::Csv`, `fillers` false and `JsonDecimals::Number`. The JSON and TSV writers therefore never run on a guessed draft, and neither do fields the guesser gives up on, which come out as FILLER. `dec.Write` fills `out`, and the function then returns 0 without reading it, so only a crash or a sanitizer can expose a bad line.

The flags byte has documented meanings for bits 0 to 4, so bits 5 to 7 are free. I use these rather than a new input byte, because a new byte would shift the record length and the file's bytes in every saved input. Inputs with the three top bits clear still decode as CSV without FILLER fields. Writing each record in all formats on every run is the other option, but it costs time per input, and the fuzzer can find the bits by itself. Bits 5 and 6 have four values for three formats, so the fourth goes to JSON lines with `JsonDecimals::String`.

The checks rest on what `Write` promises: one LF-terminated line per record. CSV may hold an LF of its own inside a quoted field, so for CSV I only require that the text ends with one. JSON escapes controls and TSV writes LF as a backslash and an n, so there the first LF must also be the last character. Testing `out.empty()` first keeps `out.back()` safe. A failure passes the draft text along as its detail.

With flags 0x20, the present code writes CSV, while the new code writes a JSON line. If the draft has a text field holding an LF byte, a raw LF in that JSON now aborts the run. With flags 0x80 the output stays CSV but gains the FILLER columns. Saved inputs that happen to have a top bit set now take another decoding path, which is harmless for a fuzz corpus.

@@ -5,8 +5,9 @@
 // Input layout: [0] flags (bit 0: variable records; bits 1-2: code page
 // cp037 / ascii / cp500 / cp1047; bit 3: the file in two pieces with a gap;
 // bit 4: with bit 0 blocked (VB) records, without it the record format
-// found from the data), [1] record length given (0: found from the data),
-// then the file's bytes.
+// found from the data; bits 5-6: the record decoded to csv / jsonl / tsv /
+// jsonl with long numbers as strings; bit 7: FILLER fields decoded too),
+// [1] record length given (0: found from the data), then the file's bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +82,19 @@
   cb::DecodeOptions d;
   d.codepage = o.codepage;
   d.float_format = r.float_format;
+  static const cb::Format formats[] = {cb::Format::Csv, cb::Format::Jsonl, cb::Format::Tsv,
+                                       cb::Format::Jsonl};
+  const int output = (flags >> 5) & 3;
+  d.format = formats[output];
+  if (output == 3) d.json_decimals = cb::JsonDecimals::String;
+  d.fillers = flags & 128;
   cb::Decoder dec(layout, d);
   std::string out;
   const std::size_t n = std::min<std::size_t>(file.size(), r.record_length);
   dec.Write(file.subspan(0, n), out);
+  // One line for the record; only a quoted CSV field may hold an LF itself.
+  if (out.empty() || out.back() != '\n') Fail("decoded line does not end in LF", text);
+  if (d.format != cb::Format::Csv && out.find('\n') + 1 != out.size())
+    Fail("decoded record takes more than one line", text);
   return 0;
 }
